The JPEG row encoder tests repeat the same plumbing. The row layout and the row-by-row loop are written once for the row encoder and again, with different types, for the direct colour compression. Several tests also spell out the standard 61 by 45 picture, the decoding of a file to its pixels, the default thumbnail encoding and the switching off of fewestBytes. That hides what each test compares and lets the copies drift apart. Each of these steps should be stated in one place, with every existing check, input and expected value kept as it is.

I start with how these tests feed rows to the code under test. Encode builds a RowLayout from the width, height and components of a Samples value, starts a JpegRowEncoder with it, and loops over the rows with a uint32_t counter and layout.RowBytes(). CompressedInColour does the same job for a JpegCompression, but it casts the width and height again, loops with an int counter and computes the stride as samples.width * 3.

Both loops are correct today, so this is not a bug. The weakness is that the same row arithmetic exists in two forms. CompressedInColour provides the reference file for the test with one coloured pixel, so that test is only meaningful if both paths receive the same rows. A reader currently has to check two pointer expressions to be sure of that.

The test bodies have the same problem on a smaller scale. SyntheticSamples(kWidth, kHeight, ...) is called in five tests, and only the component count differs between the calls. DecompressWithLibjpeg(...).data occurs six times, always to reach the pixels of a file. Encode(Thumbnail(), ...) occurs five times, and two of those calls, in the progressive test, encode the same samples with the same settings.

The pair of settings with and without fewestBytes is also built by hand twice. The fitted-tables test and the large-picture test each create a mutable EncodeSettings called standard and then clear the flag on the next line. The large-picture test writes out Thumbnail(kDefaultQuality, ChromaSubsampling::Sub420) twice, so the reader has to compare the two calls to see that fewestBytes is the only difference between the two files.

For the rows I introduce LayoutOf, which turns Samples into a RowLayout, and WriteRows, which passes every row to a writer from top to bottom. WriteRows is a template because JpegRowEncoder and JpegCompression have no common base: the first is a RowEncoder, and the second is a plain class whose WriteRow answers a bool. Both accept a const uint8_t*, and that is all the loop needs. The bool is ignored today and stays ignored.

I considered letting CompressedInColour call Encode, which would remove more code. That would defeat its purpose, because its job is to compress the samples without the row encoder and its held-back grey rows. Sharing the loop is safe, since the loop only walks the test's own data. Sharing the encoder would make the test compare the encoder with itself. Each function therefore keeps its own Start and Finish calls.

A concrete picture shows that the row addresses do not move. For the colour picture of 61 by 45 pixels, the present CompressedInColour computes row 20 as 20 * 61 * 3, which is offset 3660. With the shared loop, LayoutOf gives a width of 61, 3 channels and 1 byte a sample, so RowBytes() is 183 and row 20 again starts at 3660. The last row, number 44, starts at 8052 either way. For a grey picture RowBytes() is 61, exactly as in the present Encode.

The stride in CompressedInColour now follows the component count instead of a literal 3. The function still leaves settings.grayscale at false, so it still needs samples of three components. Its one use passes the tinted picture, a copy of what GreyInColour returns, and GreyInColour sets components to 3. The requirement is the same as before, and the comment above the function already speaks of a colour compression.

For the settings I add WithoutFewestBytes, which takes an EncodeSettings by value and returns it with the flag cleared. Because it works on a copy, the large-picture test can hold one const thumbnail value and encode with it and with its counterpart. The expectation then says directly that the flag makes no difference there. The picture is still 4096 pixels wide, and its height still follows from kMostFittedCoefficientBytes, which works out at 2746 rows.

In the fitted-tables test I leave one asymmetry alone. The plain file comes from Thumbnail() with its Auto subsampling, while the fitted file asks for Sub420. It would be tidy to derive both from the same value, but the test also relies on Auto meaning 4:2:0 when fewestBytes is off, as the comment on ChromaSubsampling::Auto states. Using Sub420 for both files would silently give up that part of the check. The plain settings therefore become WithoutFewestBytes(Thumbnail()), and grayscale is still set for the one-component round.

The remaining helpers are small. Picture takes the component count and returns the standard picture, PixelsOf decodes a file and returns its data, and DefaultThumbnail encodes samples with Thumbnail(). I prefer a separate name for the last one over a default argument on Encode, because the settings come first in Encode's parameter list. The large-picture test keeps calling SyntheticSamples directly, since it needs its own size.

The progressive test benefits most. At present it encodes the sequential file once for the frame check and again for the pixel comparison. I keep that file in a const called sequential and use it in both expectations. The settings variable becomes settings, and the progressive file becomes progressive, so the last line compares the two files by name. The encoder runs one time fewer on input that is identical anyway, so nothing is lost by it.

The grey test keeps its structure. It still takes the red samples of the three-channel file written with EncodeSettings{}, compares them with the one-channel file's pixels, and then requires the same bytes from grey rows and from grey stored in colour. I leave the loop that collects red where it is, because only this test needs it. The test with one coloured pixel still tints offsets 0, 3660 and 8232, the last of these being the final pixel of 8235 bytes.

No new case is needed, because the existing expectations already cover the shared code. A wrong stride in WriteRows would probably show up in the comparison between grey rows and grey stored in colour, since those use strides of 61 and 183. What I need to confirm is that every expectation is still there with the same inputs and expected values, and that the file compiles with WriteRows instantiated for both writers. The program itself does not change.

@@ -16,13 +16,33 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 45;
 
+// The picture of the tests that need no size of their own: grey with one
+// component, colour with three.
+Samples Picture(int components) { return SyntheticSamples(kWidth, kHeight, components); }
+
+// The samples libjpeg itself reads back from the file.
+Bytes PixelsOf(const Bytes& file) { return DecompressWithLibjpeg(file).data; }
+
+// How the samples' rows are laid out.
+RowLayout LayoutOf(const Samples& samples) {
+  return RowLayout{static_cast<uint32_t>(samples.width), static_cast<uint32_t>(samples.height),
+                   static_cast<uint32_t>(samples.components), 1};
+}
+
+// Hands every row of the samples to the writer (a JpegRowEncoder or a
+// JpegCompression, already started), top to bottom.
+template <typename Writer>
+void WriteRows(Writer& writer, const Samples& samples) {
+  const RowLayout layout = LayoutOf(samples);
+  for (uint32_t y = 0; y < layout.height; ++y) writer.WriteRow(samples.data.data() + y * layout.RowBytes());
+}
+
+// The file the row encoder makes of the samples.
 Bytes Encode(const EncodeSettings& settings, const Samples& samples) {
   JpegRowEncoder encoder(settings);
   MemoryStream out;
-  const RowLayout layout{static_cast<uint32_t>(samples.width), static_cast<uint32_t>(samples.height),
-                         static_cast<uint32_t>(samples.components), 1};
-  encoder.Start(EncoderInput{layout}, out);
-  for (uint32_t y = 0; y < layout.height; ++y) encoder.WriteRow(samples.data.data() + y * layout.RowBytes());
+  encoder.Start(EncoderInput{LayoutOf(samples)}, out);
+  WriteRows(encoder, samples);
   encoder.Finish();
   return out.Bytes();
 }
@@ -34,6 +54,15 @@
   settings.subsampling = subsampling;
   return settings;
 }
+
+// The same settings with fewestBytes off and nothing else changed.
+EncodeSettings WithoutFewestBytes(EncodeSettings settings) {
+  settings.fewestBytes = false;
+  return settings;
+}
+
+// The samples' file under the thumbnails' default settings.
+Bytes DefaultThumbnail(const Samples& samples) { return Encode(Thumbnail(), samples); }
 
 // What a file's frame header and scans say.
 struct Frame {
@@ -60,15 +89,15 @@
 // at the default quality, with nothing held back.
 Bytes CompressedInColour(const Samples& samples) {
   MemoryStream out;
+  const RowLayout layout = LayoutOf(samples);
   JpegCompressionSettings settings;
-  settings.width = static_cast<uint32_t>(samples.width);
-  settings.height = static_cast<uint32_t>(samples.height);
+  settings.width = layout.width;
+  settings.height = layout.height;
   settings.quality = kDefaultQuality;
   settings.optimizeCoding = true;
   JpegCompression compression(out, settings);
   compression.Start();
-  for (int y = 0; y < samples.height; ++y)
-    compression.WriteRow(samples.data.data() + static_cast<size_t>(y) * samples.width * 3);
+  WriteRows(compression, samples);
   compression.Finish();
   return out.Bytes();
 }
@@ -82,16 +111,15 @@
 
 TEST(JpegThumbnailEncoding, FittedTablesKeepThePixelsInFewerBytes) {
   for (const int components : {1, 3}) {
-    const Samples samples = SyntheticSamples(kWidth, kHeight, components);
-    EncodeSettings standard = Thumbnail();
-    standard.fewestBytes = false;
+    const Samples samples = Picture(components);
+    EncodeSettings standard = WithoutFewestBytes(Thumbnail());
     standard.grayscale = components == 1;
     const Bytes plain = Encode(standard, samples);
     const Bytes fitted = Encode(Thumbnail(kDefaultQuality, ChromaSubsampling::Sub420), samples);
     SCOPED_TRACE(components);
     EXPECT_EQ(FrameOf(fitted).components, components);
     EXPECT_LT(fitted.size(), plain.size());
-    EXPECT_EQ(DecompressWithLibjpeg(fitted).data, DecompressWithLibjpeg(plain).data);
+    EXPECT_EQ(PixelsOf(fitted), PixelsOf(plain));
   }
 }
 
@@ -101,9 +129,8 @@
   constexpr int kLargeWidth = 4096;
   const int height = static_cast<int>(kMostFittedCoefficientBytes / (3 * kLargeWidth)) + 16;
   const Samples samples = SyntheticSamples(kLargeWidth, height, 3);
-  EncodeSettings standard = Thumbnail(kDefaultQuality, ChromaSubsampling::Sub420);
-  standard.fewestBytes = false;
-  EXPECT_EQ(Encode(Thumbnail(kDefaultQuality, ChromaSubsampling::Sub420), samples), Encode(standard, samples));
+  const EncodeSettings thumbnail = Thumbnail(kDefaultQuality, ChromaSubsampling::Sub420);
+  EXPECT_EQ(Encode(thumbnail, samples), Encode(WithoutFewestBytes(thumbnail), samples));
 }
 
 struct SubsamplingCase {
@@ -120,7 +147,7 @@
 
 TEST_P(JpegSubsampling, FactorsReadBackFromTheFile) {
   const SubsamplingCase& c = GetParam();
-  const Frame frame = FrameOf(Encode(Thumbnail(c.quality, c.subsampling), SyntheticSamples(kWidth, kHeight, 3)));
+  const Frame frame = FrameOf(Encode(Thumbnail(c.quality, c.subsampling), Picture(3)));
   EXPECT_EQ(frame.components, 3);
   EXPECT_EQ(frame.lumaHorizontal, c.horizontal);
   EXPECT_EQ(frame.lumaVertical, c.vertical);
@@ -136,35 +163,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegThumbnailEncoding, ProgressiveFileDecodesToTheSequentialFilesPixels) {
-  const Samples samples = SyntheticSamples(kWidth, kHeight, 3);
-  EncodeSettings progressive = Thumbnail();
-  progressive.progressive = true;
-  const Bytes file = Encode(progressive, samples);
-  EXPECT_TRUE(FrameOf(file).progressive);
-  EXPECT_FALSE(FrameOf(Encode(Thumbnail(), samples)).progressive);
-  EXPECT_EQ(DecompressWithLibjpeg(file).data, DecompressWithLibjpeg(Encode(Thumbnail(), samples)).data);
+  const Samples samples = Picture(3);
+  const Bytes sequential = DefaultThumbnail(samples);
+  EncodeSettings settings = Thumbnail();
+  settings.progressive = true;
+  const Bytes progressive = Encode(settings, samples);
+  EXPECT_TRUE(FrameOf(progressive).progressive);
+  EXPECT_FALSE(FrameOf(sequential).progressive);
+  EXPECT_EQ(PixelsOf(progressive), PixelsOf(sequential));
 }
 
 TEST(JpegThumbnailEncoding, GreyPicturesTakeOneChannel) {
-  const Samples grey = SyntheticSamples(kWidth, kHeight, 1);
-  const Bytes fromGreyRows = Encode(Thumbnail(), grey);
+  const Samples grey = Picture(1);
+  const Bytes fromGreyRows = DefaultThumbnail(grey);
   EXPECT_EQ(FrameOf(fromGreyRows).components, 1);
   // The levels of the three-channel file the window writes, in one channel.
-  const Bytes colour = DecompressWithLibjpeg(Encode(EncodeSettings{}, grey)).data;
+  const Bytes colour = PixelsOf(Encode(EncodeSettings{}, grey));
   Bytes red;
   for (size_t i = 0; i < colour.size(); i += 3) red.push_back(colour[i]);
-  EXPECT_EQ(DecompressWithLibjpeg(fromGreyRows).data, red);
+  EXPECT_EQ(PixelsOf(fromGreyRows), red);
   // Stored in colour but grey in every pixel: the same file as from grey rows.
-  EXPECT_EQ(Encode(Thumbnail(), GreyInColour(grey)), fromGreyRows);
+  EXPECT_EQ(DefaultThumbnail(GreyInColour(grey)), fromGreyRows);
 }
 
 TEST(JpegThumbnailEncoding, OneColouredPixelAnywhereKeepsColour) {
-  const Samples grey = GreyInColour(SyntheticSamples(kWidth, kHeight, 1));
+  const Samples grey = GreyInColour(Picture(1));
   const size_t lastPixel = grey.data.size() - 3;
   for (const size_t pixel : {size_t{0}, size_t{kWidth * 3 * 20}, lastPixel}) {
     Samples tinted = grey;
     tinted.data[pixel] ^= 0x10;
-    const Bytes file = Encode(Thumbnail(), tinted);
+    const Bytes file = DefaultThumbnail(tinted);
     SCOPED_TRACE(pixel);
     EXPECT_EQ(FrameOf(file).components, 3);
     // The rows held as grey before the colour came are written as they were.
